The path tests ask `dos::trueName` for one name, and only to see it refused, so its successful result is not pinned at all. Please cover what the call promises: relative names completed from the right drive's current directory, "." and ".." worked out, upper case including code page 437 letters, and no look at the disk. Names on unknown drives should be refused, and a name given from a root should still resolve when the working directory is gone. Programs keep a full path to find a file again after changing directory, so a wrong answer would open the wrong file.

The check on `dos::trueName` in the removed working directory test expects `kPathNotFound` for "X.TXT". That is a useful check, but it concerns a refusal. An implementation that answered error 3 to every path would satisfy it. Nothing there says what a good answer looks like, and the good answer is what a program uses.

The header promises a fair amount for this call. The result carries the drive, the root and every directory, with "." and ".." worked out and 8.3 names in upper case. It says that only the text is looked at, not the disk, and that a malformed path or an unknown drive gives error 3. It even gives an example: "c:dos\..\x" becomes "C:\X". These promises are precise enough to test without guessing at the implementation.

I want a small helper first, because most of the new checks compare a value. `Result` holds both `value` and `error`, and comparing `value` alone would hide a call that fills in a name and also reports an error. `trueNameOf` returns an empty optional on any error and the text otherwise. `dosRead` in the fixture already works that way, so the checks read alike. Where the error code itself matters, I still compare `dos::trueName(...).error` directly.

The core is a table of paths and full forms in one test, `TrueNamesAreWorkedOutFromTheTextAlone`. A table suits this because each row is independent and the failing path is printed with the failure. It holds the header's own example, mixed slashes, "." in the middle, one and two steps of "..", a path that ends at the root, and a name on a second drive.

Two inputs show the difference. For "X.TXT" with the working directory removed, the present check expects error 3, and that stays. For "\a\b\..\c" on a healthy drive C:, no present line there has an opinion, so a version that forgot to drop "b" would pass unnoticed. The new row expects "C:\A\C" and would fail on "C:\A\B\C" as well as on "C:\A\B\..\C".

The promise that the disk is not consulted needs rows of its own. "docs\readme.txt\x" runs through a file as though it were a directory, and its full form is still "C:\DOCS\README.TXT\X". "link\readme.txt" goes through a host link to "docs", and the answer must say `LINK`, because resolving the link would mean reading the disk. Most other rows name things that do not exist on either drive.

Each expected full form is also passed back in and must return unchanged. This costs one line in the loop, and it catches a result that is not really finished, such as one that still depends on the current directory. Afterwards the test lists drive C: recursively and checks that drive D: is empty. A call that works on text alone has no reason to create anything.

Completion from a current directory belongs next to the existing drive checks. There the machine starts in `UTIL` on D:, and `currentDirectory(3)`, which is drive C:, is empty. So "x.txt" must become "D:\UTIL\X.TXT", while "C:x.txt" must become "C:\X.TXT". The second is the interesting one: an implementation that used the process's directory for every drive would put `UTIL` into it. "\x.txt" checks that a rooted name takes the current drive but not its directory.

The reason programs want the full form is that it survives a change of directory, so I give that its own test. There are two files called "F", one in `sub` and one in `sub/deeper`, with different contents. The test takes the full form of "F" in `DEEPER`, moves up, and reads both names. The short name now gives "other" and the kept one still gives "f". With a single file, a stale or wrong path would simply fail to open, which is a weaker demonstration than opening the wrong one.

The same test then tries a change to `NOWHERE`, which must fail with `kPathNotFound` and leave "F" meaning "C:\SUB\F". Finally it moves to the root, where "F" becomes "C:\F", "." becomes "C:\", and the kept path still reads "f". I use `ASSERT_EQ` for the moves the later lines depend on, and for the value that is dereferenced, so that a failure there does not set off a run of misleading ones.

In the removed directory test I extend the refusal to "C:X.TXT" and "..\X.TXT", since both lean on the same missing directory. Neighbouring checks there already show that the drive has no usable current directory. Right below, the comment says that a name from a root still names what it says. "\ROOT.TXT" must therefore give "C:\ROOT.TXT", which stops anyone from fixing the refusal by refusing everything.

For bad input I take just the drives: "1:\F", "?:\F", "Q:\F" and "Q:F" must give `kPathNotFound`. Beside them, "C:\F\G" and "C:\NONE\G" must come back as they are, because a missing directory is no fault in the text. I place these before the final listing of the drive, so that listing covers them too. I leave out overlong names and forbidden characters, since the header does not say exactly which of them `trueName` counts as malformed.

I also leave out ".." steps that climb above the root. The header says that ".." is worked out, but it does not say what happens there, and real DOS versions are not a safe guide to this machine. The same caution applies to names longer than 8.3, because the upper-case promise covers 8.3 names. A test that fixes behaviour nobody has stated would only get in the way later.

Upper case beyond ASCII is the last piece. In code page 437, byte 82h is the lower-case e with acute accent and 90h is its capital, so "C:\caf\x82.txt" must give "C:\CAF\x90.TXT". The pound sign, byte 9Ch, has no other case and must pass through untouched while its extension is raised. I put both beside the check that stores that pound name on the host, where the encoding is already the subject. All of this probably rests on the same name handling as opening a file, so I expect every check to hold without any change to the program.

@@ -15,6 +15,13 @@
 namespace {
 // Host names are UTF-8 in these tests.
 const bool kUtf8 = [] { return setenv("LC_ALL", "C.UTF-8", 1) == 0; }();
+
+// The full form of a DOS path, or nothing when trueName refuses it.
+std::optional<std::string> trueNameOf(const std::string& path) {
+  auto full = dos::trueName(path);
+  if (full.error) return std::nullopt;
+  return full.value;
+}
 }  // namespace
 
 TEST_F(Paths, NamesMatchWithoutCaseAndNewNamesAreUpperCase) {
@@ -59,6 +66,12 @@
   EXPECT_EQ(dos::currentDrive(), 3);
   EXPECT_EQ(dos::currentDirectory(0).value, "UTIL");
   EXPECT_EQ(dos::currentDirectory(3).value, "");
+  // A name without a root is completed from its own drive's directory.
+  EXPECT_EQ(trueNameOf("x.txt"), "D:\\UTIL\\X.TXT");
+  EXPECT_EQ(trueNameOf("D:x.txt"), "D:\\UTIL\\X.TXT");
+  EXPECT_EQ(trueNameOf("..\\x.txt"), "D:\\X.TXT");
+  EXPECT_EQ(trueNameOf("\\x.txt"), "D:\\X.TXT");
+  EXPECT_EQ(trueNameOf("C:x.txt"), "C:\\X.TXT");
 
   // Outside every mapped drive: Z: and the host path.
   dostest::TempDrive elsewhere;
@@ -94,7 +107,10 @@
   EXPECT_EQ(dos::getAttributes(".").error, dos::kPathNotFound);
   EXPECT_EQ(dos::changeDirectory(".."), dos::kPathNotFound);
   EXPECT_EQ(dos::trueName("X.TXT").error, dos::kPathNotFound);
+  EXPECT_EQ(dos::trueName("C:X.TXT").error, dos::kPathNotFound);
+  EXPECT_EQ(dos::trueName("..\\X.TXT").error, dos::kPathNotFound);
   // A name from a root still names what it says.
+  EXPECT_EQ(trueNameOf("\\ROOT.TXT"), "C:\\ROOT.TXT");
   dosWrite("\\ROOT.TXT", "r");
   std::vector<std::string> made;
   for (const auto& e : fs::recursive_directory_iterator(c.root())) made.push_back(fs::relative(e.path(), c.root()).string());
@@ -217,6 +233,68 @@
   EXPECT_EQ(dosRead("Z:" + outside.path("secret").string()), "s");
 }
 
+TEST_F(Paths, TrueNamesAreWorkedOutFromTheTextAlone) {
+  dostest::TempDrive d;
+  c.write("docs/ReadMe.txt", "hello");
+  fs::create_symlink("docs", c.path("link"));
+  boot({d.mapping('D')});
+  struct Case {
+    std::string path;
+    std::string full;
+  } cases[] = {
+      {"x", "C:\\X"},
+      {"c:x.txt", "C:\\X.TXT"},
+      {"c:dos\\..\\x", "C:\\X"},
+      {"d:dos\\x", "D:\\DOS\\X"},
+      {"a/b\\c.d", "C:\\A\\B\\C.D"},
+      {"\\a\\.\\b", "C:\\A\\B"},
+      {"\\a\\b\\..\\c", "C:\\A\\C"},
+      {"\\a\\b\\..\\..\\c", "C:\\C"},
+      {"\\a\\..", "C:\\"},
+      // The host's spelling, a file in a directory's place and a link
+      // make no difference.
+      {"docs\\ReadMe.txt", "C:\\DOCS\\README.TXT"},
+      {"docs\\readme.txt\\x", "C:\\DOCS\\README.TXT\\X"},
+      {"link\\readme.txt", "C:\\LINK\\README.TXT"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(trueNameOf(k.path), k.full) << k.path;
+    // The full form has nothing left to work out.
+    EXPECT_EQ(trueNameOf(k.full), k.full) << k.full;
+  }
+  // Nothing was made on either drive.
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(c.root())) left.push_back(fs::relative(e.path().parent_path(), c.root()).append(e.path().filename().string()).lexically_normal().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"docs", "docs/ReadMe.txt", "link"}));
+  EXPECT_TRUE(fs::is_empty(d.root()));
+}
+
+TEST_F(Paths, ATrueNameOutlivesAChangeOfDirectory) {
+  c.write("sub/F", "other");
+  c.write("sub/deeper/F", "f");
+  boot();
+  ASSERT_EQ(dos::changeDirectory("\\SUB\\DEEPER"), 0);
+  EXPECT_EQ(trueNameOf("."), "C:\\SUB\\DEEPER");
+  EXPECT_EQ(trueNameOf(".."), "C:\\SUB");
+  EXPECT_EQ(trueNameOf("..\\..\\F"), "C:\\F");
+  auto full = trueNameOf("F");
+  ASSERT_EQ(full, "C:\\SUB\\DEEPER\\F");
+  // The short name now means another file, the full form still the first.
+  ASSERT_EQ(dos::changeDirectory(".."), 0);
+  EXPECT_EQ(trueNameOf("F"), "C:\\SUB\\F");
+  EXPECT_EQ(dosRead("F"), "other");
+  EXPECT_EQ(dosRead(*full), "f");
+  // A change that fails leaves names as they were.
+  EXPECT_EQ(dos::changeDirectory("NOWHERE"), dos::kPathNotFound);
+  EXPECT_EQ(trueNameOf("F"), "C:\\SUB\\F");
+  ASSERT_EQ(dos::changeDirectory("\\"), 0);
+  EXPECT_EQ(trueNameOf("."), "C:\\");
+  EXPECT_EQ(trueNameOf("F"), "C:\\F");
+  EXPECT_EQ(dosRead("F"), std::nullopt);
+  EXPECT_EQ(dosRead(*full), "f");
+}
+
 TEST_F(Paths, BadInputGetsAClearError) {
   c.write("F", "f");
   boot();
@@ -248,6 +326,12 @@
   EXPECT_EQ(dos::currentDirectory(200).error, dos::kInvalidDrive);
   EXPECT_EQ(dos::getFreeSpace(17).sectorsPerCluster, 0xFFFF);
   EXPECT_EQ(dos::getFreeSpace(99).sectorsPerCluster, 0xFFFF);
+  // The full form needs a drive that exists, but no file or directory.
+  for (const char* path : {"1:\\F", "?:\\F", "Q:\\F", "Q:F"}) {
+    EXPECT_EQ(dos::trueName(path).error, dos::kPathNotFound) << path;
+  }
+  EXPECT_EQ(trueNameOf("C:\\F\\G"), "C:\\F\\G");
+  EXPECT_EQ(trueNameOf("C:\\NONE\\G"), "C:\\NONE\\G");
   // Only what was asked exists afterwards.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(c.root())) left.push_back(e.path().filename().string());
@@ -273,6 +357,9 @@
   // A new name in code page 437 becomes its UTF-8 form on the host.
   dosWrite("C:\\\x9c.TXT", "pound");
   EXPECT_EQ(c.read("\xc2\xa3.TXT"), "pound");
+  // The full form stays in code page 437, its accented letters in upper case.
+  EXPECT_EQ(trueNameOf("C:\\caf\x82.txt"), "C:\\CAF\x90.TXT");
+  EXPECT_EQ(trueNameOf("C:\\\x9c.txt"), "C:\\\x9c.TXT");
   // Control characters and wildcards make no new names.
   EXPECT_EQ(dos::create("C:\\A\x01B", 0).error, dos::kPathNotFound);
   EXPECT_EQ(dos::create("C:\\A*B", 0).error, dos::kPathNotFound);
